The tests for JsonDocument check the empty answers only when the platform hands out no engine at all. A script error in a live engine, or an engine that refuses its language or its code, is never tried, because the engine in CountingPlatform always succeeds. Several calls, such as SetItem, SetRoot, Reset, Clear, Initialize and Release, have no check for the missing engine either. Please cover these failures: the answers stay empty, component uses and engines still balance, a failed Parse does not spoil the next one, and Release leaves a copy working.

The interface of JsonDocument promises that failures give the empty answer of their kind and that nothing throws. The interface of ScriptEngine makes the matching promise one level down: a script error gives false, the empty text or 0. The tests exercise the first promise in one situation only, a platform whose CreateEngine returns nullptr. That is the simplest failure, because a document without an engine has nothing to ask.

The more ordinary failure is an engine that exists and cannot do its work. Malformed JSON is enough to cause a script error in a healthy engine. Nothing in the tests can produce this today: in CountingPlatform::Engine, SetLanguage and AddCode return true, Eval and EvalTruth return true, and EvalText returns "[1]" whatever it is given. A document that mishandled a false from Eval would pass these checks unnoticed.

There is a second gap in ExpectEverythingEmpty. It writes with SetMember, AppendToArray and RemovePathItem, and it reads mostly without a path. SetMemberJson, SetMemberNumber, SetRoot, SetItem, RemoveItem, Reset, Clear, Initialize and Release are not called there. The path forms of Count, GetItem and GetKeys are missing as well. Extending the failure cases without closing this gap would repeat an incomplete list for more situations.

I want one description of "everything is empty" that serves both the missing engine and the failing one. The existing function mixes writes and reads in one sequence, so each read happens once, at one moment. I split the reads into ExpectReadsEmpty and let ExpectEverythingEmpty call it after each group of writes. The existing reads keep their expected values, and GetMemberJson("canStartActivity") joins the reads that are repeated at every stage.

Repeating the same assertions has a cost: a failure at a line inside the helper does not say which write came before it. ExpectReadsEmpty therefore takes a stage name and passes it to SCOPED_TRACE, so a failure after Release reads differently from one after Parse. This is a standard GoogleTest facility and needs no further include.

For the failing engine I considered a third platform class with its own engine. It would have to repeat the four evaluation calls, the set-up calls and the bookkeeping for uses and engines, and I want that bookkeeping on the failure paths too. An engine leaked because its set-up was refused is exactly the kind of mistake that CountingPlatform is built to notice. So CountingPlatform gets a Fault value, with kNone as its default, and the tests that never set it see the same answers as before.

Three faults are useful. With kLanguage, SetLanguage returns false; with kCode, AddCode returns false; with kEvaluation, the set-up succeeds and the scripts fail. Under the first two I also make the evaluations fail, because an engine that lacks its language or the JSON code cannot sensibly run the document's scripts. This also keeps the test independent of a choice that belongs to the document: it may drop a refused engine or keep it, and the answers must be empty in both cases.

A concrete pair shows the difference. Take a document on CountingPlatform, parse {"canStartActivity":true} and ask for ToJsonText. With the present engine, Eval and EvalTruth say true and EvalText says "[1]", so no error can reach the document. With the fault set to kEvaluation, the same calls give false and the empty text, and the test demands that Parse returns false and that ToJsonText returns "". EvalNumber returns 0 in both situations, since 0 is already the empty number and I have no reason to alter the healthy answer.

TypeOf deserves separate thought, because 0 is a meaningful result there: it is kJsonNull. A failed evaluation must not be taken for a null value. The declaration describes kJsonOther as any other type or one that cannot be read, so kJsonOther is the right expectation for a failing engine too. The existing check in the read sequence carries over to the new faults without any special case.

A failure test can easily pass for the wrong reason. If the document never asked the engine anything, all the answers would be empty and the test would prove little. I count evaluations in the platform and require more than zero under kEvaluation. For all three faults I also require that the engines vector is not empty, so the case cannot silently turn into the one without an engine. I do not require evaluations under kLanguage or kCode, because a document may rightly stop after a refused set-up step.

After ExpectEverythingEmpty returns, its document is gone, so openUses and liveEngines must both be 0. The engine's destructor already expects an open use at the moment of release, which means the order of release is checked during the failures as well. The counts are taken inside the loop, with a fresh platform for each fault, so one fault cannot hide an imbalance left by another.

Recovery needs its own test, since a document that answers empty forever after one bad input would satisfy everything above. I set kEvaluation, parse "[1" and expect false, an empty text and one open use. Then I set the fault back to kNone and parse "[1]". This must return true, ToJsonText must give the engine's fixed "[1]", and there must be one use and one live engine. The engine reads the fault from the platform at each call, so the test does not depend on whether the failed attempt kept its engine.

Release is the remaining way for a document to end up without an engine, and its declaration says that it gives the engine up and ends this document's use. With a copy made first, two uses are open on one shared engine. After Release on the first document I expect one use, one live engine, an empty ToJsonText from that document and "[1]" from the copy. A second Release must leave the count at 1, because an emptied scope ends nothing. Releasing the copy then brings both counts to 0.

I keep the expectations to what the declarations promise and do not pin down script texts or the number of evaluations, which belong to the document's implementation. The opening comment describes the counting platform as one that only counts, so it has to mention that its engines can fail. The comment on Engine speaks of fixed answers and needs the same correction.

@@ -2,8 +2,9 @@
  * Checks the parts of the JSON document layer that can be tested without a real script engine:
  * quoting text into a script literal, the shape of the script text loaded into an engine, and how
  * a document uses the platform it is given. Two test platforms stand in for the system. One hands
- * out no engine, the other counts component uses and live engines. Documents take the platform by
- * reference, so it must be declared before them and outlive them.
+ * out no engine, the other counts component uses and live engines, and its engines can be made to
+ * fail. Documents take the platform by reference, so it must be declared before them and outlive
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,20 @@
   std::shared_ptr<ScriptEngine> CreateEngine() override { return nullptr; }
 };
 
-// The writes come before the reads of the same member, so a value kept anywhere but in an engine
-// would show up.
-void ExpectEverythingEmpty(ScriptPlatform& platform) {
-  JsonDocument document(platform);
-  EXPECT_FALSE(document.Parse(R"({"canStartActivity":true})"));
+// Asks the document through its reading calls. `stage` tells a failure what was done before it.
+void ExpectReadsEmpty(JsonDocument& document, const char* stage) {
+  SCOPED_TRACE(stage);
   EXPECT_EQ(document.GetMemberJson("canStartActivity"), "");
+  EXPECT_EQ(document.GetMemberJson("a"), "");
   EXPECT_EQ(document.ToJsonText(), "");
-  document.SetMember("a", "x");
-  document.AppendToArray("x");
   EXPECT_EQ(document.GetValue("a"), "");
   EXPECT_EQ(document.GetValue("a", true), "");
   EXPECT_EQ(document.GetMemberNumber("a"), 0);
   EXPECT_EQ(document.Count(), 0);
+  EXPECT_EQ(document.Count("a"), 0);
   EXPECT_EQ(document.GetItem(0), "");
+  EXPECT_EQ(document.GetItem(0, "a"), "");
+  EXPECT_EQ(document.GetItem(0, "a", true), "");
   EXPECT_FALSE(document.HasMember("a"));
   EXPECT_EQ(document.TypeOf(), kJsonOther);
   // Starts with an entry to prove that GetKeys empties the array even when it has no engine to
@@ -94,9 +95,41 @@
   TextArray keys{"stale"};
   EXPECT_EQ(document.GetKeys(keys), 0);
   EXPECT_TRUE(keys.empty());
+  keys.push_back("stale");
+  EXPECT_EQ(document.GetKeys(keys, "a"), 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(document.GetValueDocument("a").ToJsonText(), "");
+  EXPECT_EQ(document.GetItemDocument(0, "a").ToJsonText(), "");
+  EXPECT_EQ(document.Copy().ToJsonText(), "");
+  EXPECT_EQ(document.Copy().GetItemDocument(0).ToJsonText(), "");
+}
+
+// The writes come before the reads of the same member, so a value kept anywhere but in an engine
+// would show up. The reads are repeated after each group of writes.
+void ExpectEverythingEmpty(ScriptPlatform& platform) {
+  JsonDocument document(platform);
+  ExpectReadsEmpty(document, "new document");
+  EXPECT_FALSE(document.Parse(R"({"canStartActivity":true})"));
+  ExpectReadsEmpty(document, "after Parse");
+  document.SetMember("a", "x");
+  document.SetMember("a", "[1]", true);
+  document.SetMemberJson("a", "[1]");
+  document.SetMemberNumber("a", 1);
+  ExpectReadsEmpty(document, "after member writes");
+  document.SetRoot("x");
+  document.AppendToArray("x");
+  document.AppendToArray("x", "a");
+  document.SetItem(0, "x");
+  ExpectReadsEmpty(document, "after root and array writes");
+  document.RemoveItem(0);
   document.RemovePathItem("a[0]");
-  EXPECT_EQ(document.GetValueDocument("a").ToJsonText(), "");
-  EXPECT_EQ(document.Copy().GetItemDocument(0).ToJsonText(), "");
+  document.Reset(kJsonArray);
+  document.Clear();
+  ExpectReadsEmpty(document, "after removals");
+  document.Initialize();
+  ExpectReadsEmpty(document, "after Initialize");
+  document.Release();
+  ExpectReadsEmpty(document, "after Release");
 }
 
 TEST(JsonDocumentTest, WithoutAnEngineEveryCallAnswersEmpty) {
@@ -111,8 +144,13 @@
 // outlives the use it was made in.
 class CountingPlatform final : public ScriptPlatform {
  public:
-  // Returns fixed answers and runs no script. It refers back to the platform in its destructor, so
-  // the platform must still exist when the last engine goes.
+  // What goes wrong in the engines. One that refuses its language or its code has nothing to run a
+  // script with, so its evaluations fail as well.
+  enum class Fault { kNone, kLanguage, kCode, kEvaluation };
+
+  // Runs no script: it returns fixed answers, or the empty ones of a script error under a fault.
+  // It refers back to the platform in its destructor, so the platform must still exist when the
+  // last engine goes.
   struct Engine final : ScriptEngine {
     explicit Engine(CountingPlatform& platform) : platform(platform) { ++platform.liveEngines; }
     ~Engine() override {
@@ -121,7 +159,7 @@
     }
     bool SetLanguage(std::string_view language) override {
       this->language = language;
-      return true;
+      return platform.fault != Fault::kLanguage;
     }
     bool SetUseSafeSubset(bool on) override {
       safeSubset = on;
@@ -129,12 +167,21 @@
     }
     bool AddCode(std::string_view) override {
       EXPECT_TRUE(safeSubset) << "code added before the safe subset was set";
-      return true;
-    }
-    bool Eval(std::string_view) override { return true; }
-    Text EvalText(std::string_view) override { return "[1]"; }
-    double EvalNumber(std::string_view) override { return 0; }
-    bool EvalTruth(std::string_view) override { return true; }
+      return platform.fault != Fault::kCode;
+    }
+    bool Eval(std::string_view) override { return Evaluate(); }
+    Text EvalText(std::string_view) override { return Evaluate() ? "[1]" : ""; }
+    double EvalNumber(std::string_view) override {
+      Evaluate();
+      return 0;
+    }
+    bool EvalTruth(std::string_view) override { return Evaluate(); }
+
+    // Counts one evaluation and tells whether it succeeds.
+    bool Evaluate() {
+      ++platform.evaluations;
+      return platform.fault == Fault::kNone;
+    }
 
     CountingPlatform& platform;
     std::string language;
@@ -157,8 +204,37 @@
 
   int openUses = 0;
   int liveEngines = 0;
+  int evaluations = 0;
+  // Read by the engines at each call, so a change also reaches those already made.
+  Fault fault = Fault::kNone;
   std::vector<std::weak_ptr<Engine>> engines;
 };
+
+TEST(JsonDocumentTest, WithAFailingEngineEveryCallAnswersEmpty) {
+  using Fault = CountingPlatform::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"language refused", Fault::kLanguage},
+      {"code refused", Fault::kCode},
+      {"evaluations fail", Fault::kEvaluation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingPlatform platform;
+    platform.fault = c.fault;
+    ExpectEverythingEmpty(platform);
+    // Without these two checks the case could pass with no engine made, or none asked.
+    EXPECT_FALSE(platform.engines.empty());
+    if (c.fault == Fault::kEvaluation) {
+      EXPECT_GT(platform.evaluations, 0);
+    }
+    EXPECT_EQ(platform.openUses, 0);
+    EXPECT_EQ(platform.liveEngines, 0);
+  }
+}
 
 TEST(JsonDocumentTest, ComponentUsesBalanceAndOutliveEveryEngine) {
   CountingPlatform platform;
@@ -194,6 +270,39 @@
   for (const auto& weak : platform.engines) {
     ASSERT_TRUE(weak.expired());
   }
+}
+
+TEST(JsonDocumentTest, AFailedParseDoesNotSpoilTheNextOne) {
+  CountingPlatform platform;
+  JsonDocument document(platform);
+  platform.fault = CountingPlatform::Fault::kEvaluation;
+  EXPECT_FALSE(document.Parse("[1"));
+  EXPECT_EQ(document.ToJsonText(), "");
+  EXPECT_EQ(platform.openUses, 1);
+
+  platform.fault = CountingPlatform::Fault::kNone;
+  EXPECT_TRUE(document.Parse("[1]"));
+  EXPECT_EQ(document.ToJsonText(), "[1]");
+  EXPECT_EQ(platform.openUses, 1);
+  EXPECT_EQ(platform.liveEngines, 1);
+}
+
+TEST(JsonDocumentTest, ReleaseEndsOneDocumentAndSparesItsCopy) {
+  CountingPlatform platform;
+  JsonDocument document(platform);
+  ASSERT_TRUE(document.Parse("[1]"));
+  JsonDocument copy = document.Copy();
+  document.Release();
+  EXPECT_EQ(platform.openUses, 1);
+  EXPECT_EQ(platform.liveEngines, 1);
+  EXPECT_EQ(document.ToJsonText(), "");
+  EXPECT_EQ(copy.ToJsonText(), "[1]");
+  // A second Release has nothing left to end.
+  document.Release();
+  EXPECT_EQ(platform.openUses, 1);
+  copy.Release();
+  EXPECT_EQ(platform.openUses, 0);
+  EXPECT_EQ(platform.liveEngines, 0);
 }
 
 TEST(JsonDocumentTest, EveryEngineRunsJavaScriptInTheSafeSubset) {
